The export tests are meant to show that an exported file appears whole or not at all, but they look at the target path only right after the job starts and again once it has finished. An export that wrote rows straight into the target between those moments would still pass. The tests should observe the target while rows are still waiting to be written, both for a new file and for one that already exists. They should also show that an existing file is replaced once an export succeeds, and that the cancelled run really stops partway.

The full-view test calls `job.start(h.view(), file)` and immediately checks that the file does not exist. The comment on that check says that nothing is in place until the file is whole, but the check runs before `finished.wait(20000)` has turned the event loop. The job works in chunks on that loop, so probably no row has been written yet. The next look at the path comes after `finished`, when the whole text is supposed to be there. The period the comment talks about is therefore never observed.

An example shows the gap. `THistoryExport::kChunkRows` is 2000, so the full-view test exports 2500 rows. Suppose the job opened the target itself when the first chunk arrived. The path would be absent right after the start, would hold 2000 messages after the first chunk, and would hold all 2500 at the end. The present checks accept that. If the target is read at the report where done is 2000 and total is 2500, the same job yields a partial text instead of `<missing>`, and the test fails. The correct job yields `<missing>` there.

The cancel test has a similar hole. It compares the file with `old` only after the job has ended, so a job that moved the old file aside and restored it on cancel would pass, although the user's file would be gone during the run. The test also cancels at the first report with a positive done count without establishing that rows were still left at that moment. If that first positive report already had done equal to total, the test would be cancelling a fully read export without anyone noticing.

The `progress` signal is the natural place to look, because it is emitted during the run and carries both counts. I add a small helper, `watchTarget`, which reads the target with `fileText` whenever done is above zero and below total, and appends the text to a list. Polling with a timer would depend on how fast the rows are read, whereas the progress reports are tied to the work itself. Reusing `fileText` also lets one list describe both situations: `<missing>` when there is no file yet, and `old` when there is one.

The condition on the counts matters at both ends. A report with zero done says nothing about writing, and the start is already covered by the existing check. A report with done equal to total may come before or after the file is put in place, and the tests have no reason to prescribe that order. With rows still to be written, however, the new text cannot be complete, so the target has to be in its earlier state whichever way the last step is arranged.

A list of observations can pass by being empty, so each test first expects it to be non-empty and then expects every entry to be the earlier state. I compare a count with the size rather than demanding an exact number of entries, because the number of reports is not what is being tested. In the cancel test, the non-empty list also settles the doubt about timing: since the job is cancelled at the first positive report, an entry shows that the run still had rows left.

Replacing an existing file successfully deserves its own case, since the other two cover a new file and a cancelled run. With `kChunkRows + 1` messages, the first chunk leaves exactly one row over, so a report with 2000 of 2001 rows should read `old`. After `Written`, the text must contain `m0` and end with the message numbered `kChunkRows`, which shows that the old content has been replaced through to the last row. The exact layout of each message is already compared in the full-view test, so I do not rebuild the whole text here.

The helper's lambda holds a reference to the list, so I declare the list before the job in each test. The job is then destroyed first, even when an `ASSERT` returns early while an export is still running. In the cancel test I attach the watcher before the handler that cancels, so the target is read before the cancel takes effect. The existing checks keep their meaning, and I only reword the comment on the early existence check so that it claims just the moment it covers.

@@ -25,6 +25,16 @@
     // A file that cannot be opened yields a marker text rather than an empty string, so an
     // expected empty export cannot pass by accident.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Collects in seen what stands at path at each progress report made while rows are still to be
+// written. seen must outlive job.
+void watchTarget(THistoryExport &job, const QString &path, QStringList &seen)
+{
+    QObject::connect(&job, &THistoryExport::progress, &job, [path, &seen](int done, int total) {
+        if (done > 0 && done < total)
+            seen.append(fileText(path));
+    });
 }
 
 using Export = HistoryStore;
@@ -78,12 +88,14 @@
     }
     TMessageHistory h(dm);
     h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+    QStringList seen;
     THistoryExport job(dm);
     QSignalSpy progress(&job, &THistoryExport::progress);
     QSignalSpy finished(&job, &THistoryExport::finished);
     const QString file = root.file(QStringLiteral("all.txt"));
+    watchTarget(job, file, seen);
     ASSERT_TRUE(job.start(h.view(), file));
-    EXPECT_FALSE(QFile::exists(file)); // nothing in place until it is whole
+    EXPECT_FALSE(QFile::exists(file)); // nothing in place right after the start
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().at(0).value<THistoryExport::Result>(), THistoryExport::Result::Written);
     // Two chunks give at least three progress reports. The last one has done and total both equal
@@ -96,6 +108,35 @@
         expected += QStringLiteral("Bob　") + kStart.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                     QStringLiteral("\nm%1\n\n").arg(i);
     EXPECT_EQ(fileText(file), expected);
+    // Nor was anything in place between the chunks.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(QStringLiteral("<missing>")), seen.size());
+}
+
+TEST_F(Export, AnOldFileIsReplacedOnlyByTheWholeText)
+{
+    {
+        Transaction tx(dm.connection());
+        // The first chunk leaves one row over.
+        addBobMessages(THistoryExport::kChunkRows + 1);
+        ASSERT_TRUE(tx.commit());
+    }
+    const QString file = root.file(QStringLiteral("again.txt"));
+    ASSERT_TRUE(qor::test::writeFile(file, QByteArrayLiteral("old")));
+    TMessageHistory h(dm);
+    h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+    QStringList seen;
+    THistoryExport job(dm);
+    QSignalSpy finished(&job, &THistoryExport::finished);
+    watchTarget(job, file, seen);
+    ASSERT_TRUE(job.start(h.view(), file));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).value<THistoryExport::Result>(), THistoryExport::Result::Written);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(QStringLiteral("old")), seen.size());
+    const QString text = fileText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nm0\n\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nm%1\n\n").arg(THistoryExport::kChunkRows)));
 }
 
 TEST_F(Export, ACancelledExportLeavesTheOldFile)
@@ -114,8 +155,10 @@
     }
     TMessageHistory h(dm);
     h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+    QStringList seen;
     THistoryExport job(dm);
     QSignalSpy finished(&job, &THistoryExport::finished);
+    watchTarget(job, file, seen); // connected first, so it looks before the cancel
     // Reports with zero done are skipped, so the cancel comes only after some rows of the
     // two-chunk run have been counted.
     QObject::connect(&job, &THistoryExport::progress, &job, [&job](int done) {
@@ -127,6 +170,9 @@
     EXPECT_EQ(finished.first().at(0).value<THistoryExport::Result>(), THistoryExport::Result::Cancelled);
     EXPECT_FALSE(job.running());
     EXPECT_EQ(fileText(file), QStringLiteral("old"));
+    // The cancel came with rows still to be written, and the old file was in place then too.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(QStringLiteral("old")), seen.size());
     // Only the original file is left in the root, so the cancelled job leaves no partly written
     // file behind.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
